The helpers that lay out library bytes for the engine tests state the same facts about the format several times. Little-endian writing is spelled out separately for each integer width. The block and node sizes and the header lengths are bare numbers, one of them explained only by arithmetic in a comment. The closing NUL of an entry name is handled apart from the length that counts it, and the TZ variable is set in two places. State each of these once, so that a layout can be read and corrected safely. The bytes produced and the zone handling that tests rely on must stay the same.

These helpers exist so that a test can describe a library file byte by byte, including a broken one. That makes their own correctness hard to check from outside, because a wrong offset here looks like a reader bug in some test. At present several facts about the format are written down more than once, or only as bare numbers. I want each fact in one place, and I want the resulting strings to stay byte for byte what they are now.

The clearest repetition is in put32 and put16. Each one builds a char array by shifting the value, with one cast per byte, and then passes the array to put_bytes with a literal length. The array size, the number of shifts and the string_view length have to agree, and nothing but care makes them agree. The two bodies differ only in width, so the width should come from the type of the argument.

A small template, put_le, does that. It loops over sizeof(T) bytes and stores v shifted right by eight times the index, lowest byte first. For put32 with 0x80000000, the present lines give the bytes 00 00 00 80, and the loop gives the same four bytes from shifts of 0, 8, 16 and 24. For put16 with 0x0105, both forms give 05 01. The uint16_t value is promoted to int before the shift, which is harmless because the largest shift for that width is 8.

I keep put32 and put16 as the functions that tests call. Their names carry the width, and a test that passes a plain integer literal such as 3 or 65535 relies on the parameter type to choose it. If tests called the template directly, a literal 3 would deduce int and write four bytes instead of two. So the template stays in an unnamed namespace, and the two named functions fix the type before it is reached.

The second repetition is the start of a block and the start of a node. Both create a string of zero bytes and write a tag at offset 0, and only the size differs: 512 for block and 3072 for node. A local helper, tagged, takes the tag and the size and returns that string. Adding a size parameter to block itself would be an alternative, but block is declared for other files with the tag alone, and a 3072-byte node is not a block in the sense of its name.

The sizes themselves also deserve names. In dat_block the data goes to offset 10 and is cut to 502 bytes, and a comment has to explain that 502 is 512 minus 10. With block_size and dat_header_size the code states that subtraction itself, and the comment can keep to the part that is not obvious: used is stored as passed and may disagree with the data. For 600 bytes of data, both forms store the first 502 and return a 512-byte block.

For entry, the awkward part is the name. The length field is computed as name.size() + 1, the name is written at 24, and the NUL is pushed on afterwards, so the + 1 and the push_back are two halves of one rule. I build the stored name with its NUL first, and then take both the length and the bytes from that string. For the name "a" the length field is 2 and the entry is 26 bytes long, before and after. An empty name still gives a length of 1 and a single NUL at offset 24.

The cast to uint16_t on the length stays as it is. A name too long for the field wraps in the same way, because stored_name.size() equals name.size() + 1. I do not want a check there, since these helpers are meant to accept contradictory values. I also leave the other numeric offsets in entry alone. They are used once each in that function, and tests that overwrite a field with put16 at 22 use the same plain number, so a private name would not make the two easier to match.

In node, the final resize to the larger of 3072 and the current size has no effect. The string already starts with 3072 bytes, and taking the maximum with its own size can only matter if something has shortened it in between. The calls in between are put32 and put_bytes. They write at an offset and extend the string where needed, which entry already depends on when it starts from four characters. I take it that put_bytes does not shorten its buffer, and that is the one assumption to confirm in its body.

What that line does suggest is that a node may be longer than its nominal size, and this is worth saying in words instead. One test packs 33000 small entries into a node, so the entries must run on past 3072 bytes rather than be cut as dat_block cuts its data. With empty entries the result is exactly 3072 bytes, and with more than 3040 bytes of entries it grows to 32 plus their length. A short comment beside the write records this difference.

The last repetition is in scoped_zone. Both the destructor and use call setenv for TZ and then tzset, and forgetting the second call in one of them would leave the C library with a stale zone. One local set_zone now does both steps and treats a null pointer as a request to remove the variable. The destructor passes old_.c_str() when had_ is true and null otherwise, so an empty TZ is still restored as empty and a missing one is still removed. A side effect is that use with a null pointer would now unset TZ, whereas handing null to setenv is not valid today.

The tests that build files from these helpers should pass unchanged, and they are the main protection. If I wanted to pin the helpers directly, I would compare put16 and put32 against literal bytes, check that an entry named "a" is 26 bytes long with a length field of 2, and check that dat_block with 503 data bytes stays at 512. For the zone, the useful cases are TZ missing, empty and set before the object is created.

@@ -16,6 +16,42 @@
 #include <stdexcept>
 
 namespace engine_test {
+
+namespace {
+
+// Sizes of the library format, in bytes. A header comes before the data of a DAT* block, the name
+// of an ENT* entry and the entries of a NOD* node.
+constexpr size_t block_size = 512;
+constexpr size_t dat_header_size = 10;
+constexpr size_t entry_header_size = 24;
+constexpr size_t node_size = 3072;
+constexpr size_t node_header_size = 32;
+
+// Writes all bytes of `v`, the lowest one first. The width is that of the argument's type.
+template <typename T>
+void put_le(std::string& buf, size_t offset, T v) {
+  char b[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<char>(v >> (8 * i));
+  put_bytes(buf, offset, std::string_view(b, sizeof(T)));
+}
+
+// `size` zero bytes with `tag` written over the first ones.
+std::string tagged(std::string_view tag, size_t size) {
+  std::string b(size, '\0');
+  put_bytes(b, 0, tag);
+  return b;
+}
+
+// Sets TZ, or removes it when `tz` is null, and makes the C library read it again.
+void set_zone(const char* tz) {
+  if (tz)
+    setenv("TZ", tz, 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
+}  // namespace
 
 temp_file::temp_file(std::string_view content, std::string_view name) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vendrak_engine_XXXXXX").string();
@@ -44,29 +80,24 @@
 }
 
 void put32(std::string& buf, size_t offset, uint32_t v) {
-  char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-               static_cast<char>(v >> 24)};
-  put_bytes(buf, offset, std::string_view(b, 4));
+  put_le(buf, offset, v);
 }
 
 void put16(std::string& buf, size_t offset, uint16_t v) {
-  char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-  put_bytes(buf, offset, std::string_view(b, 2));
+  put_le(buf, offset, v);
 }
 
 std::string block(std::string_view tag) {
-  std::string b(512, '\0');
-  put_bytes(b, 0, tag);
-  return b;
+  return tagged(tag, block_size);
 }
 
 std::string dat_block(uint32_t next, uint16_t used, std::string_view data) {
   std::string b = block("DAT*");
   put32(b, 4, next);
   put16(b, 8, used);
-  // A block has 512 - 10 = 502 bytes for data. Longer data is cut, but `used` is stored as passed
-  // and may disagree with it.
-  put_bytes(b, 10, data.substr(0, 502));
+  // Data that does not fit after the header is cut, but `used` is stored as passed and may
+  // disagree with it.
+  put_bytes(b, dat_header_size, data.substr(0, block_size - dat_header_size));
   return b;
 }
 
@@ -78,20 +109,21 @@
   put32(e, 12, size);
   put32(e, 16, time);
   put16(e, 20, comment_len);
-  put16(e, 22, static_cast<uint16_t>(name.size() + 1));
-  put_bytes(e, 24, name);
-  e.push_back('\0');
+  // The stored length counts the closing NUL, so the length and the bytes come from one string.
+  std::string stored_name(name);
+  stored_name.push_back('\0');
+  put16(e, 22, static_cast<uint16_t>(stored_name.size()));
+  put_bytes(e, entry_header_size, stored_name);
   return e;
 }
 
 std::string node(uint32_t left, uint32_t parent, uint32_t right, std::string_view entries) {
-  std::string n(3072, '\0');
-  put_bytes(n, 0, "NOD*");
+  std::string n = tagged("NOD*", node_size);
   put32(n, 4, left);
   put32(n, 8, parent);
   put32(n, 12, right);
-  put_bytes(n, 32, entries);
-  n.resize(std::max<size_t>(3072, n.size()));
+  // Entries are not cut: those that do not fit make the node longer than node_size.
+  put_bytes(n, node_header_size, entries);
   return n;
 }
 
@@ -104,16 +136,11 @@
 scoped_zone::~scoped_zone() {
   // An unset TZ and an empty one are different states, so a variable that was missing is removed
   // again.
-  if (had_)
-    setenv("TZ", old_.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  set_zone(had_ ? old_.c_str() : nullptr);
 }
 
 void scoped_zone::use(const char* tz) const {
-  setenv("TZ", tz, 1);
-  tzset();
+  set_zone(tz);
 }
 
 pb_datetime dt(int y, int mo, int d, int h, int mi, int s) {
